The key-vault azurite test builds the account's blob endpoint in two places and repeats the account-name prefix for each of its three secrets. These copies can drift apart, so the test should state each of them once. The vault contents, settings and checks must stay the same.

The test composes two values from `kAccount` by hand more than once. Each of the three calls to `secret` passes `std::string(kAccount)` plus a suffix, although the prefix never differs. The path-style endpoint, `blob` followed by "/" and `kAccount`, is built once for the "BlobEndpoint" setting and again inside the connection string of the `cleanup` client. If only one endpoint were changed, the provider's accounts would create the container in one place and `cleanup` would try to delete it in another.

The prefix belongs in the `secret` lambda, because the key-vault provider names an account by its secret's name up to the first "-". All three secrets therefore have to begin with `kAccount` and a dash, and only the label after it is a choice of the test. I put that rule in a comment, since the calls alone do not explain it. For the endpoint, a local `blobEndpoint` next to the settings is enough. A helper function in the anonymous namespace would also work, but it would need `blob` passed in and would serve this one test only.

The resulting strings stay identical. The first secret is called `kAccount` + "-raw" today, and `secret("raw", sas.query)` gives the same name through `kAccount` + "-" + "raw". If `blob` were "B" and `kAccount` were "A", the setting would be "B/A" and the connection string would end in ";BlobEndpoint=B/A", both now and afterwards. `blob` is a `const char*`, so the shared expression still has to start from `std::string(blob)`.

The order of the secrets also has to stay raw, encoded, broken, because the checks probably tell the accounts apart by index. No new case is needed: the existing checks already depend on the secret names and on the endpoint, so a mistake in either should show up there.

@@ -61,19 +61,22 @@
   std::string storedEncoded = sas.query.substr(0, sas.query.find(sigAt) + sigAt.size()) + Encoded(sas.signature);
 
   const long exp = long(std::time(nullptr)) + 86400;
-  auto secret = [&](const std::string& name, const std::string& value) {
-    return json{{"name", name}, {"value", value}, {"exp", exp}, {"contentType", "application/vnd.ms-sastoken-storage"}};
+  // An account is named by its secret's name up to the first "-": every secret here is one of kAccount.
+  auto secret = [&](const std::string& label, const std::string& value) {
+    return json{{"name", std::string(kAccount) + "-" + label},
+                {"value", value},
+                {"exp", exp},
+                {"contentType", "application/vnd.ms-sastoken-storage"}};
   };
-  peer.Reset({{"secrets",
-               {secret(std::string(kAccount) + "-raw", sas.query), secret(std::string(kAccount) + "-encoded", storedEncoded),
-                secret(std::string(kAccount) + "-broken", broken)}}});
+  peer.Reset({{"secrets", {secret("raw", sas.query), secret("encoded", storedEncoded), secret("broken", broken)}}});
 
   SettingsMap settings;
   SetSetting(settings, u"ApplicationID", u"client-1");
   SetSetting(settings, u"ApplicationKey", u"client+secret");
   SetSetting(settings, u"KeyVaultEndpoint", CString::FromUtf8(peer.Endpoint()));
   SetSetting(settings, u"CAFile", CString::FromUtf8(peer.CaFile()));
-  SetSetting(settings, u"BlobEndpoint", CString::FromUtf8(std::string(blob) + "/" + kAccount));
+  const std::string blobEndpoint = std::string(blob) + "/" + kAccount;
+  SetSetting(settings, u"BlobEndpoint", CString::FromUtf8(blobEndpoint));
   CKeyVaultProvider provider(u"TestVault", settings);
   ASSERT_EQ(provider.CountAccounts(), 3u);
 
@@ -104,7 +107,7 @@
   EXPECT_EQ(peer.Requests("https", "GET", "/secrets/").size(), 3u);
 
   azstore::BlobClient cleanup(azstore::AccountInfo::Parse(std::string("AccountName=") + kAccount + ";AccountKey=" +
-                                                          kKey + ";BlobEndpoint=" + blob + "/" + kAccount),
+                                                          kKey + ";BlobEndpoint=" + blobEndpoint),
                               azstore::ClientOptions());
   cleanup.DeleteContainer(container);
 }
